The number of components of each hetero-association model is only implied by which of three hand-written conditions mentions its flag. Nothing next to the flag definitions says which class a model belongs to. When a model is added, it is easy to forget the right condition, and the model then silently counts as non-interacting.

Please state the component number of every two-, three- and four-component model once, in one place beside the flags, and have the component queries answer from it. All queries must return what they return today, including for self-association models and when several flags are set.

The three component queries sort the selected model by hand-written conditions. IsTwoComponentInteractingSystem is an OR over eleven flags, IsThreeComponentInteractingSystem is an OR over seven, and IsQuadComponentInteractingSystem returns bQuadABCD. The number of components is therefore never written down as data: it follows only from the function in which a flag appears. The flags themselves are defined in a long list further up, and nothing there tells a reader that a new hetero flag must also be entered in one of these conditions.

The cost of an omission is high because it is silent. A hetero flag that is in none of the conditions compiles without complaint, and IsInteractingSystem then returns false for that model. Callers depend on the answer: the reacting velocity code picks 3 or 2 components from these queries, and the local concentration code tests IsInteractingSystem. The two long conditions also list their flags in an order that differs from the definitions, so checking them for completeness means searching for one name at a time.

I want one constant table directly below the flag definitions, where each entry holds the address of a flag and its component number. A small helper then answers whether any model with a given number of components has its flag set, and the three queries call it with 2, 3 and 4. Three separate arrays would also work, but they would keep the number implicit in the choice of array, which is the awkwardness I want to remove. The entries have to hold pointers and not copies of the flags, because the selection changes while the program runs and the queries must keep reading the flags afresh at each call. The addresses of these globals are constant expressions, so the table can be constexpr and adds no concern about initialisation order.

A simpler-looking design would be one function that returns the component number of the selected model. I reject it because it assumes that only one flag is set. The header promises this only outside the model selection commands, so two flags may briefly be set together. If bHetABC and bHetABBCCTriple are both true, the present two-component and three-component queries both return true. A function that stops at the first set flag would report 2 and turn the three-component answer into false. The helper compares the number before it accepts a set flag, so both queries still return true.

The ordinary cases also come out the same. With only bHetABC2Site_comp set, the present conditions give false for two components, true for three and false for four. In the table this flag carries 3, so the helper returns false for 2, true for 3 and false for 4. With only bMonoDimer set, all three queries return false today, and they still do because the self-association flags get no entry. That omission is deliberate, so the remark explaining it has to move to the table, where someone might otherwise add those flags.

Two other comments need attention. The opening comment calls the queries plain ORs over the flags, which stops being true, so it should describe the table. The comment above the three-component query warns that membership has side effects in TParamsBox::CanClose and ConstrainParameters. It stays valid there, but a person who assigns a 3 will now be working in the table, so the table should point to it. IsInteractingSystem can remain the OR of the three queries.

A test should set each of the nineteen flags alone and check all three component queries, so that a wrong number or a lost entry shows up. It should also cover the start state, one self-association flag, and a two-component flag set together with a three-component flag. The helper walks a short fixed array without allocating, so I expect its cost to be negligible, though the evaluation code probably calls these queries often. The table does not force anyone to enter a new flag, but it puts the place to do so right under the definitions.

@@ -5,8 +5,9 @@
 // Gives the model flags and a set of global parameters their storage and start values, and sorts
 // the selected model by its number of components. The state at start is species analysis with
 // bNonInteract on, so IsInteractingSystem is false until a hetero-association or four-component
-// flag is set. The three component queries are plain ORs over these flags, read afresh at each
-// call, and IsInteractingSystem is the OR of the three.
+// flag is set. The three component queries go through the table kHeteroModels, which gives each
+// such flag its number of components. They read the flags afresh at each call, and
+// IsInteractingSystem is the OR of the three.
 bool bHetABC = false, bHetABCGlobalITCSalt = false, bHetABCGlobalITCTemp = false,
      bHetABCGlobalITCTempPHBuffer = false, bHetABCGlobalITCBuffer = false, bHetABC2Site = false,
      bHetABTrimer = false, bHetAABC2Site = false, bHetAABBCC2Site = false,
@@ -18,6 +19,36 @@
      b2StepIsodesmic = false, bMonoTetraOctamer = false, bNonIdealSedimentation = false,
      bContinuous = false, bNonInteract = true, bSpeciesAnalysis = true,
      bSpeciesMassBalance = false;
+
+namespace {
+
+// A model flag of two or more components with its number of components. Every such flag has one
+// entry in the table; see IsThreeComponentInteractingSystem before giving a model the number 3.
+// The self-association flags, such as bMonoDimer or b2StepIsodesmic, have no entry, so
+// IsInteractingSystem returns false for those models.
+struct HeteroModel {
+  const bool* flag;
+  int components;
+};
+
+constexpr HeteroModel kHeteroModels[] = {
+    {&bHetABC, 2}, {&bHetABCGlobalITCSalt, 2}, {&bHetABCGlobalITCTemp, 2},
+    {&bHetABCGlobalITCTempPHBuffer, 2}, {&bHetABCGlobalITCBuffer, 2}, {&bHetABC2Site, 2},
+    {&bHetABC2Site_indep, 2}, {&bHetABTrimer, 2}, {&bHetAABC2Site, 2}, {&bHetAABBCC2Site, 2},
+    {&bHetAABBCCHomoHetero, 2},
+    {&bHetABC_comp, 3}, {&bHetABCTriple, 3}, {&bHetABBCTriple, 3}, {&bHetABBCCTriple, 3},
+    {&bHetABC2Site_comp, 3}, {&bHetABC2Site_comp2, 3}, {&bHetABC2Site_compMACRO, 3},
+    {&bQuadABCD, 4},
+};
+
+// True when the flag of any model with this number of components is set.
+bool AnyModelSetWith(int components) {
+  for (const HeteroModel& model : kHeteroModels)
+    if (model.components == components && *model.flag) return true;
+  return false;
+}
+
+}  // namespace
 
 bool bSedEqMassConservation = false;
 bool bConcBMolarRatio = false;
@@ -34,23 +65,18 @@
 bool bUseVBAR20alt = false;
 float fVaryVBARSmin = 0.0f, fVaryVBARSmax = 100.0f, VBAR20alt = 0.73f;
 
-// The self-association flags, such as bMonoDimer or b2StepIsodesmic, are in none of the three
-// lists, so IsInteractingSystem returns false for those models.
 bool IsTwoComponentInteractingSystem() {
-  return bHetABC || bHetABCGlobalITCSalt || bHetABCGlobalITCTemp || bHetABCGlobalITCTempPHBuffer ||
-         bHetABCGlobalITCBuffer || bHetABC2Site_indep || bHetAABC2Site || bHetABC2Site ||
-         bHetABTrimer || bHetAABBCC2Site || bHetAABBCCHomoHetero;
+  return AnyModelSetWith(2);
 }
 
 // Membership here has side effects elsewhere: TParamsBox::CanClose skips the grid-size check for
 // these models, because their grEdit carries a model parameter, and ConstrainParameters counts the
 // fit flag of correction factor C.
 bool IsThreeComponentInteractingSystem() {
-  return bHetABBCCTriple || bHetABC2Site_comp || bHetABC2Site_comp2 || bHetABC2Site_compMACRO ||
-         bHetABCTriple || bHetABC_comp || bHetABBCTriple;
+  return AnyModelSetWith(3);
 }
 
-bool IsQuadComponentInteractingSystem() { return bQuadABCD; }
+bool IsQuadComponentInteractingSystem() { return AnyModelSetWith(4); }
 
 bool IsInteractingSystem() {
   return IsTwoComponentInteractingSystem() || IsThreeComponentInteractingSystem() ||
